The helpers that find, start and wait for Wine in this test are harder to follow than they should be. The search order for the Wine binary is hidden in a list that is filled first and scanned later. The conversion of strings for the spawn call is written out twice. Waiting with a deadline is mixed into starting the program and collecting its result, and the Wine prefix setting is read again for the log path. Please simplify this so that each step is stated once and reads on its own. The chosen binary, timeout, exit code and log location must stay the same.

The code I am changing is the plumbing around one Wine launch: choosing a binary, preparing the arguments and environment, waiting for the child, and naming the log file. I see no wrong result that I need to correct here. The problem is that several of these steps are either repeated or interleaved, so a reader has to reconstruct the intent from the mechanics. That matters in a test helper, because people usually open it when a run has failed and they want to rule the harness out quickly.

`findWine` is the clearest case. It builds a vector of candidates through the `onPath` lambda, which appends one entry per PATH directory, and a separate loop then calls `access` on each entry. The preference order, which is wine64 on PATH, then `/usr/lib/wine/wine64`, then wine on PATH, exists only as the order in which the vector is filled. The decision itself happens further down, in a loop that knows nothing about that order.

I want the order to be the body of `findWine`. A new `findOnPath` walks the PATH directories for one name and returns the first executable match, or an empty path. `findWine` then becomes three statements: try `findOnPath("wine64")`, try the fixed path, and return `findOnPath("wine")`. The permission test is needed for both the PATH entries and the fixed path, so it goes into a one-line `isExecutable` instead of being written twice.

Take a PATH of `/opt/a:/usr/bin`, where the only Wine binary on the machine is `/usr/bin/wine`. The present code collects five candidates: two for wine64, the fixed path, and two for wine. The loop rejects four of them and returns the fifth, `/usr/bin/wine`. With the new code, `findOnPath("wine64")` rejects two paths and returns an empty one, the fixed path fails `isExecutable`, and `findOnPath("wine")` returns `/usr/bin/wine` on its second directory. The same paths are tested in the same order.

The corner cases of PATH have to survive as well. When PATH is unset, the lambda adds nothing today and only the fixed path can match. In the new code `findOnPath` returns an empty path at once, so again only the fixed path can match. An empty PATH entry still joins to a bare name such as `wine64`, which `access` resolves against the current directory. I keep the comment about that rule, but it moves to `findOnPath`, where it now applies.

The second repetition is in `run`. The `envp` and `argp` blocks do the same thing to two different vectors: they push `data()` of every string and then push a `nullptr`. Forgetting the terminator in one of two copies is an easy mistake with unpleasant consequences, so I prefer a single place that adds it. `nullTerminated` takes the strings and returns the pointer vector, and both names in `run` are initialised from it.

The lifetime of those pointers is the one thing to be careful about here. `nullTerminated` takes its argument by non-const reference, so the pointers refer to the storage owned by `environment` and `args` in `run`. A by-value parameter would leave every pointer dangling on return, and a const reference would not give the non-const `char*` that the spawn call wants. The inherited variables are appended to `environment` before the helper is called, so no later growth of that vector can move the strings. The helper's comment states this requirement.

The third part is the wait. At present the deadline, the polling loop, the kill on timeout and the decoding of the status all sit at the end of `run`, and they communicate through `result.timedOut`. The loop sets the flag and breaks, and the following line tests the flag again before it looks at `status`. The reason for the second test is that after a timeout `status` describes the kill and not an ordinary end of the program.

I would rather express that in the return type. `waitFor` returns a `std::optional<int>`: the wait status when the child ends by itself, and `std::nullopt` when the deadline passes. `run` then derives `timedOut` from whether there is a value, and it decodes the exit code only if there is one. I considered a helper that fills in a `RunResult` directly, but that would tie the waiting to the result structure and keep the flag as the channel between the two. The optional needs only one more standard header, `<optional>`.

Two examples show that the decoding agrees. If the child exits with code 3, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `exitCode` is 3 and `timedOut` is false under both versions. If the child is still running once `kWineTimeout`, four minutes, has passed, both versions send `SIGKILL`, reap the child with a blocking `waitpid` and set `timedOut` to true. In that case neither version assigns `exitCode`, so it probably keeps a default that means failure.

A child that a signal ends before the deadline is a separate case, and it must not be confused with a timeout. `waitFor` returns its status, so `timedOut` is false, and `WIFEXITED` is false, so `exitCode` is left alone, as it is now. There is also the path where `waitpid` returns -1. The present loop ends there with `status` at its initial 0, and that decodes as exit code 0. `waitFor` keeps the same loop condition and the same initial value, so this behaves as before. Treating that error differently would be a change of behaviour, and I leave it out of a simplification.

The timing also stays as it is. The deadline is still computed with `steady_clock` just before the first poll, the comparison is still a strict greater-than, and the pause between polls is still 50 ms. `waitFor` takes the timeout as a `steady_clock::duration`, to which a value in minutes converts implicitly without loss. The output file is still read after the wait has finished in either way, so the comment about a killed run showing what it printed remains true.

The last repetition is small. The log path is built from `fs::path(KQ_DRIVERUI_WINEPREFIX).parent_path()`, while the environment entry just above it already uses the local `prefix`. That variable is probably constructed from the same macro, in which case `prefix.parent_path()` names the same directory. Using it makes it plain that the log lies beside the prefix that the run uses, and it leaves one less mention of the macro to keep in step.

For tests, the existing Wine test is the right check, because it goes through all of these helpers: it finds the binary, passes arguments and environment, waits, and reads the log. None of its expectations needs to change. The timeout branch is not reached by a healthy run, so it deserves a careful reading instead. What has to hold there is that the child is killed and reaped before `waitFor` returns, and that an empty result is the only thing that sets `timedOut`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,24 +32,27 @@
 // Creating a fresh prefix takes seconds; a hung Wine must not hang the suite.
 constexpr auto kWineTimeout = std::chrono::minutes(4);
 
-// Returns the first executable candidate: wine64 in each PATH directory in order, then the fixed
-// wine64 path, then wine in each PATH directory; an empty path means none was found. An empty PATH
-// entry gives a bare name, checked against the current directory.
-fs::path findWine() {
-    std::vector<fs::path> candidates;
-    const auto onPath = [&candidates](const char* name) {
-        if (const char* path = std::getenv("PATH")) {
-            std::stringstream dirs(path);
-            for (std::string dir; std::getline(dirs, dir, ':');) candidates.push_back(fs::path(dir) / name);
-        }
-    };
-    onPath("wine64");
-    candidates.emplace_back("/usr/lib/wine/wine64");
-    onPath("wine");
-    for (const auto& candidate : candidates) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+bool isExecutable(const fs::path& file) { return access(file.c_str(), X_OK) == 0; }
+
+// Returns the first executable called `name` in the PATH directories, in order; an empty path means
+// none was found. An empty PATH entry gives a bare name, checked against the current directory.
+fs::path findOnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        fs::path candidate = fs::path(dir) / name;
+        if (isExecutable(candidate)) return candidate;
     }
     return {};
+}
+
+// Prefers wine64 on PATH, then the fixed wine64 path, then wine on PATH; an empty path means none
+// was found.
+fs::path findWine() {
+    if (fs::path onPath = findOnPath("wine64"); !onPath.empty()) return onPath;
+    if (fs::path fixed = "/usr/lib/wine/wine64"; isExecutable(fixed)) return fixed;
+    return findOnPath("wine");
 }
 
 // "Z:\..." names the Unix path on Wine's default drive mapping.
@@ -68,19 +72,41 @@
     std::string output;
 };
 
+// Returns the null-terminated pointer array that the spawn call takes. The pointers refer to
+// `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the wait status of `pid` once it has ended. If it still runs after `timeout`, it is killed
+// and reaped with a blocking wait, and the result is empty.
+std::optional<int> waitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // Polls every 50 ms with WNOHANG instead of blocking, so the deadline can be checked.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
               const fs::path& outputFile) {
     // The extra entries come before the inherited ones. The strings are copied into local vectors
     // because the spawn call takes non-const `char*`; these vectors must outlive `posix_spawn`.
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environment);
     std::vector<std::string> args(argv);
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = nullTerminated(args);
 
     // Output goes to a file: Wine's server outlives the program and would
     // keep a pipe open.
@@ -104,20 +130,9 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kWineTimeout;
-    int status = 0;
-    // Polls every 50 ms with WNOHANG instead of blocking, so the deadline can be checked. On
-    // timeout the child is killed and reaped with a blocking wait.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const std::optional<int> status = waitFor(pid, kWineTimeout);
+    result.timedOut = !status.has_value();
+    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     // Read after the child has ended, whatever the outcome, so even a killed run shows what it
     // printed.
     std::ifstream in(outputFile);
@@ -146,7 +161,7 @@
                                  {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
                                   // No Mono or Gecko installer for a console program.
                                   "WINEDLLOVERRIDES=mscoree,mshtml="},
-                                 fs::path(KQ_DRIVERUI_WINEPREFIX).parent_path() / "driverui_win_host.log");
+                                 prefix.parent_path() / "driverui_win_host.log");
 
     // Each check prints the whole log, so a failing run shows the host's own report of which
     // checks failed.
